ListAdd and ListDel act on only one image per call. Any further images in the same call are silently dropped, so a script must repeat the call for each image. Both should handle every image argument after the list, in the order given, passing over an unsuitable one without losing the rest. Calls with a single image must behave as they do now.

ListAdd reads argument 0 as the list and argument 1 as the image, and ListDel reads argument 0 and then either the string or the element in argument 1. Neither looks at argument 2 or beyond, and both return true regardless, so a script that names three images gets one of them handled and no sign that the other two were ignored. Scene scripts already fill a list from an init script with one ListAdd call per image, which is exactly the repetition a longer argument list would remove.

The natural form is a loop from 1 to c.Count() in each built-in, with the list checked once before it. In ListAdd that means returning early when argument 0 is not exactly a TZPImList, as ListDel already does with its own looser check. The existing class checks stay as they are: ListAdd demands exactly TZPImList and TZPImage, while ListDel accepts derived classes through IsKind. Making the two agree would change what some present calls do, and that is a separate question.

The choice that needs care is what an unsuitable argument does when good ones stand beside it. I could check all the images first and do nothing if one is wrong, but a dead reference would then cost the script every other image in the call. Passing over only the bad argument gives the same effect as separate calls, which is the easiest rule to explain. The comment at the top says that an argument which is no element of the needed class makes a built-in do nothing. That is no longer quite true for these two, so the comment has to state the exception.

With a valid list, ListAdd(SELF, ZPDB.MAIN.RED, ZPDB.MAIN.TURNED) adds only RED under the present code. With the loop it adds RED and then TURNED. ListDel(SELF, "RED", ZPDB.MAIN.TURNED) currently calls ListRemoveById for RED and stops; afterwards it also calls ListRemoveElement for TURNED, because each argument is tested for being a string separately. ListAdd(SELF, 5, ZPDB.MAIN.RED) adds nothing today and will add RED. With exactly two arguments the loop runs once and makes the same call as before. The one difference existing scripts could notice is that surplus images, ignored until now, take effect.

ListDel reads argument 1 without testing the count, so the registration probably refuses shorter calls already, and I should check that it sets no upper limit. A test should pin down the order of several additions, a removal mixing an id with an element, a wrong argument between two good ones, and the unchanged two-argument call. Naming the same image twice simply passes it to the list twice, as two calls would, so it needs no rule of its own here.

@@ -5,7 +5,8 @@
 // TimerReset, ToFront.
 //
 // None of them fails: an argument that is no element, or no element of the class a built-in needs, or too
-// few arguments make it do nothing. The effects are the host's.
+// few arguments make it do nothing. ListAdd and ListDel take any number of images after the list and pass
+// over just the unsuitable ones. The effects are the host's.
 #include "player/script/builtin_call.h"
 
 #include <chrono>
@@ -30,20 +31,26 @@
     return true;
 }
 
+// ListAdd(list, image, ...): adds the images in the order of the arguments.
 bool ListAdd(TBuiltinCall& c) {
     TScriptElement* list = c.Element(0);
-    TScriptElement* image = c.Element(1);
-    if (IsExactly(list, "TZPImList") && IsExactly(image, "TZPImage")) list->ListAdd(image);
-    return true;
-}
-
+    if (!IsExactly(list, "TZPImList")) return true;
+    for (int i = 1; i < c.Count(); ++i)
+        if (TScriptElement* image = c.Element(i); IsExactly(image, "TZPImage")) list->ListAdd(image);
+    return true;
+}
+
+// ListDel(list, image, ...): removes the images in the order of the arguments, each given by its id or as an
+// element; one call may mix both.
 bool ListDel(TBuiltinCall& c) {
     TScriptElement* list = c.Element(0);
     if (!IsKind(list, "TZPImList")) return true;
-    if (c.Value(1).IsString()) {
-        list->ListRemoveById(c.Value(1).RawString());
-    } else if (TScriptElement* image = c.Element(1); IsKind(image, "TZPImage")) {
-        list->ListRemoveElement(image);
+    for (int i = 1; i < c.Count(); ++i) {
+        if (c.Value(i).IsString()) {
+            list->ListRemoveById(c.Value(i).RawString());
+        } else if (TScriptElement* image = c.Element(i); IsKind(image, "TZPImage")) {
+            list->ListRemoveElement(image);
+        }
     }
     return true;
 }
